ReadSection refuses an otherwise valid ELF file as soon as its table of section names is larger than 1 MiB. Object files built with one section per function can pass that size through long C++ names alone, and the caller then gets the same false as for a broken file, even when the wanted section is small and intact.

Please make lookup by name work in such files too, without holding a name table of that size in memory. Files with smaller name tables should give the results they give today.

The cause is one condition. After reading the header of the name table into `strtab`, the function returns false if `strtab.size > kMaxNameTable`, and `kMaxNameTable` is `1u << 20`, which is 1048576 bytes. The table is then read whole into a `QByteArray`, so the limit is there to bound that allocation. It says nothing about whether the file is well formed, yet the caller cannot tell the two cases apart. The documented contract is that false means a malformed file, a missing section, or contents that do not fit the file or `maxSize`. A long name table is none of these.

The size is not exotic. `kMaxSections` allows 65536 sections, and at that count an average of 16 bytes per name already fills 1 MiB. Mangled C++ names are often several times longer, so a file with far fewer sections can go past the limit. `kMaxSections` is a separate bound on the section count, and I leave it as it is.

The simplest answer would be a bigger constant, but that only moves the cliff and raises the worst-case allocation with it. Dropping the limit and still loading everything is worse, since the allocation would then follow whatever size the section header claims. The comparison needs very little: for each candidate it looks at `nameLen + 1` bytes starting at `h.name`. So a large table can stay on the device, and just those bytes can be fetched for each section.

I don't want to do that for every file, though. Reading names one by one costs an extra seek and read per candidate section, and for an ordinary file a single read of the table is better. I therefore keep 1 MiB as the threshold between the two ways of working and rename the constant to `kMaxLoadedNames`, because it no longer rejects anything. A small `NameTable` struct hides the difference: `open()` prepares the table, and `at()` returns a pointer to the requested bytes in either case. The comparison with `memcmp` and the test for the ending zero can then stay as they are.

Take a table of 3000000 bytes at offset 5000000 in a file of 40000000 bytes, with `.gisversion` stored at name offset 2400000. Today 3000000 is greater than 1048576, so the answer is false before any name is compared. With the new code `open()` finds that the table lies inside the file, and when the loop reaches that section `at()` reads 12 bytes at file offset 7400000. They match, and the section goes on to the usual type and size checks. For a table of 500 bytes, `open()` reads all 500 bytes at once and `at()` only adds `h.name` to the buffer's start, which is what happens now.

Two failures need care on the large path. Today a table that runs past the end of the file fails in `Reader::read`, before the loop starts. Since `open()` reads nothing for a large table, it has to make the same range check itself; otherwise a truncated table would go unnoticed until some name happened to fall beyond the end. That check also guarantees that `offset + pos` cannot wrap in `at()`. Secondly, a device read can now fail in the middle of the loop. `at()` returns null then, and the function returns false, just as it does when a section header cannot be read.

The existing test that the name and its ending zero fit in the table stays ahead of the call to `at()`, so a bad `h.name` is still skipped and never causes a read. The comment at the top of the file says the name table is loaded, which is no longer always so, and its wording has to follow.

Tests can build a small ELF image in a `QBuffer` and pad the name table. I would pin down sizes of 1048576 and 1048577 bytes, which fall on either side of the threshold and should both find the section. On the large path I would also check a longer name that merely begins with the wanted one, and a table reaching one byte past the end of the file, which must return false and leave `out` untouched.

@@ -1,6 +1,6 @@
 /*
  * Finds a section of an ELF file by name and copies its contents out. ReadSection checks the file
- * header, locates the section table, loads the table of section names and then compares the name
+ * header, locates the section table, opens the table of section names and then compares the name
  * of one section after another. All device access and number decoding goes through Reader, whose
  * is64 and le must be set from the identification bytes before any multi-byte field is decoded.
  * The output is assigned only on success.
@@ -18,7 +18,8 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr uint32_t kShnXindex = 0xFFFF;
 constexpr uint64_t kMaxSections = 1u << 16;
-constexpr uint64_t kMaxNameTable = 1u << 20;
+// A table of section names up to this size is held in memory; a larger one stays on the device.
+constexpr uint64_t kMaxLoadedNames = 1u << 20;
 
 struct Reader {
     QIODevice& dev;
@@ -44,6 +45,35 @@
             v |= b << (8 * i);
         }
         return v;
+    }
+};
+
+// The table of section names. Names in a table above kMaxLoadedNames are read one at a time.
+struct NameTable {
+    const Reader& r;
+    uint64_t offset;
+    uint64_t size;
+    QByteArray buf;  // the whole table, or just the name read last
+
+    bool loaded() const { return size <= kMaxLoadedNames; }
+    bool open()
+    {
+        if (loaded()) {
+            buf.resize(qsizetype(size));
+            return r.read(offset, size, buf.data());
+        }
+        // Nothing is read yet, but a table that runs past the end of the file is refused here,
+        // as Reader::read would refuse it.
+        return offset <= r.fileSize && size <= r.fileSize - offset;
+    }
+    // Returns n bytes starting at pos, or null if they cannot be read. The caller makes sure that
+    // they lie within the table. The pointer is valid until the next call.
+    const char* at(uint64_t pos, uint64_t n)
+    {
+        if (loaded()) return buf.constData() + pos;
+        buf.resize(qsizetype(n));
+        // offset + pos cannot wrap, because open() found the whole table inside the file.
+        return r.read(offset + pos, n, buf.data()) ? buf.constData() : nullptr;
     }
 };
 
@@ -126,9 +156,9 @@
 
     SectionHeader strtab;
     if (!readHeader(r, shoff, entSize, shstrndx, strtab)) return false;
-    if (strtab.type == kShtNobits || strtab.size == 0 || strtab.size > kMaxNameTable) return false;
-    QByteArray names(qsizetype(strtab.size), Qt::Uninitialized);
-    if (!r.read(strtab.offset, strtab.size, names.data())) return false;
+    if (strtab.type == kShtNobits || strtab.size == 0) return false;
+    NameTable names{r, strtab.offset, strtab.size, {}};
+    if (!names.open()) return false;
 
     const size_t nameLen = std::strlen(name);
     for (uint64_t i = 0; i < shnum; ++i) {
@@ -137,7 +167,8 @@
         // The name and its ending zero must fit in the table. With a 20-byte table and an
         // 11-character name, offset 8 is the last that passes.
         if (h.name >= strtab.size || strtab.size - h.name < nameLen + 1) continue;
-        const char* n = names.constData() + h.name;
+        const char* n = names.at(h.name, nameLen + 1);
+        if (!n) return false;
         // The zero test rejects longer names that merely begin with the one wanted.
         if (std::memcmp(n, name, nameLen) != 0 || n[nameLen] != 0) continue;
         // The first section of that name decides; if it is unusable, no later one is tried.
